In hash_parallel, the right side's batches and reader are unpacked into separate locals, although the optional PeekedSide parameter already holds exactly that pair. Simplify how the right source is set up so its state lives in one place, with unchanged results and errors.

hash_parallel receives the right side as std::optional<PeekedSide>, and a PeekedSide already carries a prefix and a reader. The present code still declares right_prefix and right_reader, moves both members into them when right is set, resets the optional, and otherwise assigns only right_reader from right_input.open(). The right pass then moves the two locals into hash_side_parallel. So the same pair has two homes, and one whole branch does nothing but carry it from one to the other.

The only case that needs work is the missing read-ahead. I fill right in that case: emplace an empty PeekedSide, then open the input into its reader. After that, right always holds a value, and the right pass can take right->prefix and right->reader directly. A separate PeekedSide local would also group the pair, but it would keep a second home and still need a move from the parameter. The parameter is taken by value, so filling it in does not affect the caller.

Take a read-ahead with two batches in its prefix. Today both batches and the reader pass through the locals before they reach hash_side_parallel; with the change they go there straight from right, and the condition is skipped. Take std::nullopt, which key_pass.cpp passes on one of its paths. Today right_prefix stays empty and right_reader comes from open(); with the change, the emplaced prefix is empty and right->reader comes from the same call. In both cases the right pass gets the same arguments.

The open has to stay where it is, after KeyIndex::build, because TableInput lets readers of one input share a file position. A failed open still returns its error through TELVA_ASSIGN_OR_RETURN before the spill sink is opened. The emplaced ended flag stays false, and neither hash_side_parallel nor the open takes it. A test should pin down that a read-ahead right side and a freshly opened one give equal classifications for the same table, and that an error from open() comes back unchanged.

@@ -100,17 +100,11 @@
                                             Side::Left, plan, partitions, no_visit, true));
   TELVA_ASSIGN_OR_RETURN(KeyIndex index, KeyIndex::build(std::move(left_side.buckets)));
 
-  // The right source.
-  std::vector<std::shared_ptr<arrow::RecordBatch>> right_prefix;
-  std::unique_ptr<arrow::RecordBatchReader> right_reader;
-  // A read-ahead right side resumes after its prefix; a freshly opened one starts with an empty
-  // prefix. Either way row numbering begins at 0.
-  if (right) {
-    right_prefix = std::move(right->prefix);
-    right_reader = std::move(right->reader);
-    right.reset();
-  } else {
-    TELVA_ASSIGN_OR_RETURN(right_reader, right_input.open());
+  // The right source: the read-ahead when there is one, which resumes after its prefix, else the
+  // input opened here, with an empty prefix. Either way row numbering begins at 0.
+  if (!right) {
+    right.emplace();
+    TELVA_ASSIGN_OR_RETURN(right->reader, right_input.open());
   }
 
   // The fusion and the right pass.
@@ -129,7 +123,7 @@
   // Nothing is collected here, so the buckets stay empty and only the null keys of right_side are
   // used; the other results gather in fuse and in the index counters.
   TELVA_ASSIGN_OR_RETURN(HashedSide right_side,
-                         hash_side_parallel(std::move(right_prefix), std::move(right_reader),
+                         hash_side_parallel(std::move(right->prefix), std::move(right->reader),
                                             Side::Right, plan, partitions, visit, false));
 
   // The capture.
